A page can give its notifications a tag, so that a newer one replaces an older one with the same tag. On the Windows desktop the tag is ignored today. Updates to one subject each get a toast of their own, so outdated ones stay beside the current one, and each update plays its sound again. A notification whose tag matches one still shown for the same window should take its place, and the page should be told that the older one has closed. The replacement should be silent unless the page asks to alert the user again. Untagged notifications should behave as they do now.

The `show` function tries a toast and then the balloon, and neither route looks at what the page has already put on the desktop under the same tag. For toasts, the new one simply joins the others. The balloon route does call `end(true)` when `m_shown` is set, but it does so for any new notification, because the notification area holds one at a time. The tag plays no part in either case, although `ICoreWebView2Notification` offers it through `get_Tag`.

Take a page that reports unread messages under the tag "inbox", first with the title "1 new message" and then with "2 new messages". With the present lines, both calls to `show` succeed as toasts and both toasts stay, the first one now wrong. If `get_IsSilent` gives FALSE for both, `silent` is FALSE both times, so both make a sound. With the new lines, the second call finds the first toast, shows the new one silently and then takes the first away. If the page also sets the renotify option, the second one sounds as well.

The matching rule goes into `takes_place_of`. It wants the same window label, a different notification object, and equal tags that are not empty. The empty tag has to be excluded because it is the default: without that check, any two untagged notifications of a window would replace each other. I compare the label because a click brings back the window that raised the notification, so an update from one window should not remove what another window has shown.

I cannot keep the tag in the stored entry, since `Shown` is declared in the header and this change stays in the source file. That costs little, because the entry holds a reference to the notification and the tag can be read from it again. `Shown` is also private to the class, so the helpers in the anonymous namespace are templates that deduce the entry's type. The alternative would be to repeat the search inside the member functions, which is worse because both routes need the same rule.

The order matters. I look for the older toast first but withdraw it only after the new notification is on the desktop. If the older one went first and both routes then failed, the user would lose a toast and get nothing from the desktop in return. The cost is that both toasts may exist for a moment, which I accept. For the balloon the existing order stays: `show_balloon` ends the balloon shown before it puts up the next one.

`show` keeps a `ComPtr` to the older notification and not an iterator into `m_toasts_shown`. Showing a toast calls into the system, and I cannot rule out that the older entry goes in the meantime. The reference keeps the object alive, so its address stays a safe key, and the later `find` decides whether there is still anything to withdraw. When there is no older toast, the key is null and `find` gives `end()`, so nothing happens.

Telling the page needs no new code, because `toast_ended` with `ToastEnd::dismissed` should do what is wanted: drop the entry, remove the close handler and report the closing. I call it before `hide`, so the entry is gone before the toast is, and a late event then finds nothing, as the comment at the top of the source promises. `Toasts::hide` is documented not to call the toast's own callback, so the page should hear of the end once.

The two routes can also mix, since one toast may be refused and the next accepted. Because the withdrawal sits in `show`, a balloon that stands in for a refused toast still removes the older toast with its tag, and a toast that succeeds removes a balloon with its tag through `end(true)`. After the balloon route, `m_shown` already holds the new notification. The object comparison in `takes_place_of` keeps the new balloon from ending itself.

The sound follows the web's rule for tags: a replacement does not alert the user again unless the page sets renotify, which is read with `get_ShouldRenotify`. `is_silent` puts this beside the page's own silent request, which always wins. In `show_balloon` the question whether something is replaced has to be answered before `end(true)` resets `m_shown`, so it is computed at that point and used later for `NIIF_NOSOUND`. This changes what a user hears: a balloon that follows one with its own tag sounds today and becomes silent.

A test should show two toasts with one tag in the same window and check that the first is hidden and gets one `ReportClosed`, while the second stays and can still be clicked. Two untagged notifications, and two with the same tag from different windows, should both remain as toasts. A further case should refuse the second notification on both routes and check that the first toast is still there. For the sound, the cases to pin down are a replacement with and without renotify, and one that the page marks as silent. The reported decisions keep their present kinds and texts, so a test that reads them should need no change.

@@ -4,7 +4,8 @@
  * balloon. Toasts are tracked in m_toasts_shown by the notification's raw pointer, the single
  * balloon in m_shown. A toast's entry is erased before the other side is told of its end, so a
  * late event finds nothing and does nothing. The balloon's events arrive as messages at a hidden
- * window, which finds its object through GWLP_USERDATA.
+ * window, which finds its object through GWLP_USERDATA. A notification with the tag of one still
+ * shown for its window takes that one's place, silently unless the page asks to alert again.
  */
 #include "shell/win32/notifications.hpp"
 
@@ -41,6 +42,34 @@
   LPWSTR raw = nullptr;
   (notification->*get)(&raw);
   return platform::widen(take_string(raw));
+}
+
+// Whether `newer`, of window `label`, takes the place of `shown`: the page gave both the same tag.
+// An empty tag is none. A template, since the entry's type is private to DesktopNotifications.
+template <class Entry>
+bool takes_place_of(const Entry& shown, const std::string& label, ICoreWebView2Notification* newer) {
+  if (shown.label != label || shown.notification.get() == newer) return false;
+  const std::wstring tag = notification_text(newer, &ICoreWebView2Notification::get_Tag);
+  return !tag.empty() && notification_text(shown.notification.get(), &ICoreWebView2Notification::get_Tag) == tag;
+}
+
+// The notification among `toasts` whose place `newer` takes, or an empty pointer.
+template <class Entries>
+ComPtr<ICoreWebView2Notification> replaced_toast(const Entries& toasts, const std::string& label,
+                                                 ICoreWebView2Notification* newer) {
+  for (const auto& entry : toasts)
+    if (takes_place_of(entry.second, label, newer)) return entry.second.notification;
+  return {};
+}
+
+// Silent when the page asks for it, and when the notification `replaces` another one, unless the
+// page wants the user alerted again.
+bool is_silent(ICoreWebView2Notification* notification, bool replaces) {
+  BOOL silent = FALSE;
+  notification->get_IsSilent(&silent);
+  BOOL renotify = FALSE;
+  notification->get_ShouldRenotify(&renotify);
+  return silent || (replaces && !renotify);
 }
 
 } // namespace
@@ -94,12 +123,26 @@
 // toast fails. A false result leaves no report.
 bool DesktopNotifications::show(const std::string& label, ComPtr<ICoreWebView2Notification> notification) {
   if (!notification) return false;
+  // A reference and not an iterator: the entry may go while the new notification is being shown.
+  const ComPtr<ICoreWebView2Notification> older = replaced_toast(m_toasts_shown, label, notification.get());
+  // Called once the new one stands, so that a failure leaves the older one where it is.
+  const auto withdraw_older = [&] {
+    if (m_shown && takes_place_of(*m_shown, label, notification.get())) end(true);
+    const auto it = m_toasts_shown.find(older.get());
+    if (it == m_toasts_shown.end()) return;
+    const int toast = it->second.toast;
+    // hide does not report the end, so the page hears of it here.
+    toast_ended(older.get(), ToastEnd::dismissed);
+    m_toasts->hide(toast);
+  };
   // Which way each one went, for the tests that read the shell's decisions.
   if (toasts() && show_toast(label, notification)) {
+    withdraw_older();
     m_shell.report({"notification-shown", label, notification_path_name(NotificationPath::toast)});
     return true;
   }
   if (!show_balloon(label, notification)) return false;
+  withdraw_older();
   m_shell.report({"notification-shown", label, notification_path_name(NotificationPath::balloon)});
   return true;
 }
@@ -120,8 +163,9 @@
   const std::string title =
       platform::narrow(notification_text(notification.get(), &ICoreWebView2Notification::get_Title));
   const std::string body = platform::narrow(notification_text(notification.get(), &ICoreWebView2Notification::get_Body));
-  BOOL silent = FALSE;
-  notification->get_IsSilent(&silent);
+  const bool replaces = replaced_toast(m_toasts_shown, label, notification.get()) ||
+                        (m_shown && takes_place_of(*m_shown, label, notification.get()));
+  const bool silent = is_silent(notification.get(), replaces);
   // The raw pointer is the map key and what both callbacks capture. The entry's ComPtr keeps the
   // object alive, so its address cannot pass to another notification while the entry stands; a
   // ComPtr captured in the object's own handler would be a reference cycle.
@@ -178,7 +222,10 @@
 
 bool DesktopNotifications::show_balloon(const std::string& label, ComPtr<ICoreWebView2Notification> notification) {
   if (!m_window) return false;
-  // One at a time: a new notification takes the place of the one shown.
+  // Asked before end resets m_shown.
+  const bool replaces = replaced_toast(m_toasts_shown, label, notification.get()) ||
+                        (m_shown && takes_place_of(*m_shown, label, notification.get()));
+  // One at a time: a new notification takes the place of the one shown, whatever its tag.
   if (m_shown) end(true);
   NOTIFYICONDATAW data = icon_data();
   // NIF_INFO makes this a balloon. NIF_SHOWTIP keeps the standard tooltip, which version 4 of the
@@ -194,9 +241,7 @@
   // An empty text would take the balloon away instead of showing it.
   copy_into(data.szInfo, body.empty() ? L" " : body);
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-  BOOL silent = FALSE;
-  notification->get_IsSilent(&silent);
-  if (silent) data.dwInfoFlags |= NIIF_NOSOUND;
+  if (is_silent(notification.get(), replaces)) data.dwInfoFlags |= NIIF_NOSOUND;
   const bool shown = Shell_NotifyIconW(m_icon_shown ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
   if (!shown) {
     std::cerr << "Quorvale could not show a notification in the notification area" << std::endl;
